A conflict or port absence gets too long when log stamps arrive slightly out of order: an ordinary one-second step back is counted again as the stamps move forward. Such swaps should add no time to a span, nor make its length negative. Larger steps back should behave as they do now.

AdvanceClock adds every positive step to elapsed_ and ignores every negative one. That suits a clock that was really set back, because the time after the jump is new time. It does not suit an ordinary step back. The header defines kOrdinaryStepBack as 1 and explains that two threads take their stamps before they queue for the logger, so two lines can simply be swapped. After such a swap the next forward step covers a second that elapsed_ already holds, and that second is counted twice.

Take a span that opens at 100 and ends at 110, with the stamps 100, 101, 100, 101, 110 between. The present code adds 1, 1 and 9, so EndSpan reports 11 seconds. The error grows by one second with each swap, so a long span in a busy log can drift noticeably. If the step of -1 is added as well, the sum is 1 - 1 + 1 + 9, which is 10 and agrees with the stamps.

I therefore let elapsed_ take any step down to -kOrdinaryStepBack and leave larger steps back to the branch that counts them in clockStepsBack. The alternative is to hold previous_ at the later stamp, but then a further small step would be measured from an older line and could be counted as a clock change. Keeping the step between neighbouring lines leaves that detection alone. The price is that a clock really set back by one second loses that second, since it looks the same as a swap.

Because elapsed_ can now fall slightly, a span opened at 100 and ended by a line stamped 99 would get -1 second, where today it gets 0. EndSpan therefore needs a lower bound of 0, which also covers several small steps in a row. Tests should pin down the 10-second case, the 100 to 99 case, and a large step back: stamps 100, 160, 100, 130 must still give 90 seconds.

@@ -120,9 +120,13 @@
   summary_.latest = std::max(*summary_.latest, t);
   if (previous_) {
     const std::int64_t step = t - *previous_;
-    if (step > 0)
+    // Lines of two threads may be logged in the other order than they were stamped. Such an
+    // ordinary step back is taken off elapsed_, as the way forward again counts the same second
+    // once more: stamps 100, 101, 100, 101 make 1 second, not 2. A clock set back further takes
+    // nothing off.
+    if (step >= -kOrdinaryStepBack) {
       elapsed_ += step;
-    if (step < -kOrdinaryStepBack) {
+    } else {
       ++summary_.clockStepsBack;
       // Of equally large steps the first keeps its time.
       if (-step > summary_.largestStepBack) {
@@ -344,8 +348,11 @@
 // stamps go to 160, back to 100 and on to 130 lasts 90 seconds, not 30. Without an end it stays 0.
 Span SummaryBuilder::EndSpan(const OpenSpan& span, std::optional<LogTime> end) const {
   Span ended{span.start, end, 0};
-  if (end)
-    ended.seconds = elapsed_ - span.elapsedAtStart;
+  if (end) {
+    // Ordinary steps back can leave elapsed_ below its value at the start: a span from 100 that
+    // a line stamped 99 ends lasts 0 seconds, not -1.
+    ended.seconds = std::max<LogTime>(elapsed_ - span.elapsedAtStart, 0);
+  }
   return ended;
 }
 
